The sample model tests decode the bundled model from its bytes, but they barely look at what the program's own model reader makes of it. A reader that mixed up the vertex positions, normal indices or winding, or that took the frames from the wrong place in the archive, could still load 19 frames. The tests should hold the reader to the triangles, frame vertices and normal indices that they decode themselves, for the loose and the archived model. They should also show that the triangle table gives the same triangles and texture coordinates when the GL commands are unusable.

The tests hold two kinds of knowledge about the sample. One is an independent decoding of the bytes: CommandTriangles walks the GL commands, and a lambda in the facing test unpacks vertex positions. The other is the result of loading the model through COGLMD2. The two hardly meet. After a load the tests look at `loaded`, at a frame count of 19 or a name, and at what ExpectAnimations checks, but the triangles and vertices the program has read are not compared with the ones decoded by hand.

That matters because the decoding by hand says something about the file, not about the program. If the reader swapped two axes or took the normal index from the wrong byte, a check such as `EXPECT_EQ(model.frameCount, 19)` would still pass. The drawing test would probably catch gross damage, but it looks at a rendered picture and gives little help in finding which vertex or frame is wrong.

The program already offers a good place to compare. CMD2File reads a model without a GL context and exposes DrawnTriangles, Frame, TriangleCorners and the counts. I can therefore put most of the new checks in plain tests, where a failure names a frame and a vertex, and leave a smaller comparison to the fixture that loads COGLMD2.

The helpers have to be shared first. The position lambda lives inside the loop of one test and captures that loop's `base`, so a second test cannot use it. I move the unpacking into VertexAt, which returns a position in model units together with the normal index. The arithmetic stays as it is: with a packed byte of 100, a scale of 0.1 and a translation of -5, the lambda gives about 5, and VertexAt gives the same.

CommandTriangles also has an awkward shape for more callers. It reports strips and fans through two pointers, and the facing test has to declare both counters although it never reads them. I return the triangles and the two counts together in CommandDrawing instead. The walk over the commands and the check on the terminating 0 keep their meaning, and the test that needs the counts still demands more than zero of each.

Comparing triangles needs some care. The test's decoder writes an odd strip triangle as corners i + 1, i, i + 2, but the reader only promises the right winding, not a particular first corner. If one side gives (2,1,3) and the other (1,3,2), both describe the same face seen from the same side, and a direct comparison would fail for no good reason.

So I turn each triangle to the smallest of its three rotations and sort the list. Both (2,1,3) and (1,3,2) become (1,3,2), while the mirrored (1,2,3) stays (1,2,3) and still counts as different. Sorting the corners inside a triangle would be simpler, but it would erase the winding, which is one of the things a reader can easily get wrong. Sorting the whole list only gives up the order of the triangles, and the reader's description does not promise that order for the commands.

For the frames I compare every vertex of every frame, because each frame carries its own scale and translation, and a mistake in stepping from frame to frame would leave frame 0 correct. The normal index has to match exactly. The position is allowed a difference of 0.001, since a compiler may round the multiplication and addition differently in the two places, and near zero that can amount to many float steps although the distance is tiny.

The reader also has a second way to obtain triangles. When the commands hold no strip or fan, or fail the checks, it keeps three corners per triangle from the table. The sample has good commands, so reading it unchanged never takes that way. I therefore first pin that TriangleCorners is null for the intact file, and then damage a copy in memory to reach the other branch.

Two kinds of damage cover the two reasons. Writing 0 over the first command word ends the list at once, so there is nothing to draw. Writing the vertex count over the word at offset 12 of the commands makes the first corner name a vertex one past the last: with 100 vertices the valid indices run from 0 to 99, and the corner asks for 100. Offset 12 is right because the count, s and t come first, at four bytes each.

In both cases the expected corners come from the undamaged commands, which the tests already require to agree with the table position by position. That makes the comparison strict here: the same vertex in the same place, and s and t equal within float precision. A table coordinate of 64 on the 256-pixel skin has to come out as 0.25, just as the command stores it. DrawnTriangles must then give the same faces as before the damage.

For COGLMD2 I compare the command words and the frame block with the loose file's bytes, along with the counts and the frame size. The same function serves the archived model, and that is where it earns its place. The model starts 12 bytes into the archive, so a reader that measured the frame offset from the start of the archive would point 12 bytes too early, and the comparison of the frame bytes would show it.

I assert the sizes before the byte comparisons, so a wrong count stops the check instead of letting memcmp run over the wrong length. I leave out GetPoseBounds: it includes the ground offset, and its choice of axes would have to be checked first, so an expectation there would rest on a guess. The files on disk are not touched either, since the damaged model exists only as a vector passed to ReadFromMemory.

Nothing in the program changes, and the checks that exist stay as strict as they are. The facing test still asserts each normal index before using it in the shared table, and it still sums the three corner normals and counts the wrong triangles per frame. What the tests newly pin down is that the reader and the independent decoding agree on the triangles and their winding, the vertices of every frame, and the table's texture coordinates when the commands cannot serve.

@@ -1,8 +1,10 @@
 // The bundled sample as the build generates it: the archive, the model and the
 // skin are well formed on their own terms, match the committed copies, and
-// load through the program's model reader.
+// load through the program's model reader, which finds in them the triangles
+// and the frames that the tests decode from the bytes by themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +15,8 @@
 #include <string>
 #include <vector>
 
+#include "assets/MD2File.h"
+#include "assets/MD2Format.h"
 #include "assets/MD2Normals.h"
 #include "scene/OGLMD2.h"
 #include "assets/OGLPakFile.h"
@@ -87,9 +91,36 @@
   float s, t;
 };
 
-// The triangles the GL commands draw, each in drawing order.
-std::vector<std::array<Corner, 3>> CommandTriangles(const Bytes& md2, int* strips, int* fans) {
+// One vertex of one frame, with its position in model units.
+struct FrameVertex {
+  float position[3];
+  int normalIndex;
+};
+
+FrameVertex VertexAt(const Bytes& md2, int frame, int vertex) {
+  const std::size_t base = I32(md2, kFrameOffset) + std::size_t{1} * frame * I32(md2, kFrameSize);
+  const std::size_t packed = base + 40 + 4 * vertex;
+  FrameVertex result;
+  // Positions are packed as one byte per axis; the frame's own scale and translation turn them
+  // back into model units.
+  for (int axis = 0; axis < 3; ++axis)
+    result.position[axis] =
+        md2.at(packed + axis) * F32(md2, base + 4 * axis) + F32(md2, base + 12 + 4 * axis);
+  // The fourth byte indexes the shared normal table.
+  result.normalIndex = md2.at(packed + 3);
+  return result;
+}
+
+// What the GL commands draw: the triangles, each in drawing order, and how many commands of either
+// kind there are.
+struct CommandDrawing {
   std::vector<std::array<Corner, 3>> triangles;
+  int strips = 0, fans = 0;
+};
+
+CommandDrawing DecodeCommands(const Bytes& md2) {
+  CommandDrawing drawing;
+  auto& triangles = drawing.triangles;
   std::size_t at = I32(md2, kCommandOffset);
   // A command is a count followed by that many 12-byte corners: s, t, then the vertex index. A
   // positive count is a strip, a negative one a fan, and 0 ends the list.
@@ -98,7 +129,7 @@
     std::vector<Corner> corners;
     for (int i = 0; i < std::abs(count); ++i, at += 12)
       corners.push_back({I32(md2, at + 8), F32(md2, at), F32(md2, at + 4)});
-    ++*(count > 0 ? strips : fans);
+    ++(count > 0 ? drawing.strips : drawing.fans);
     // Strips swap two corners in odd triangles to keep one winding: corners 0 to 4 give (0,1,2),
     // (2,1,3), (2,3,4). A fan of the same five gives (0,1,2), (0,2,3), (0,3,4). Fewer than three
     // corners give no triangle.
@@ -114,7 +145,31 @@
   // The loop leaves at on the terminating 0 without stepping over it, hence the 4 bytes added
   // here.
   EXPECT_EQ(at + 4, static_cast<std::size_t>(I32(md2, kEndOffset))) << "the 0 ends the commands";
+  return drawing;
+}
+
+// The vertex indices of the drawn triangles, in the form the program's reader gives them.
+std::vector<MD2TriangleVertices> VerticesOf(const CommandDrawing& drawing) {
+  std::vector<MD2TriangleVertices> result;
+  for (const auto& triangle : drawing.triangles)
+    result.push_back({triangle[0].vertex, triangle[1].vertex, triangle[2].vertex});
+  return result;
+}
+
+// A triangle keeps its winding whichever corner comes first: (2,1,3) and (1,3,2) are the same, and
+// (1,2,3) is their back. Each is turned to the smallest of its three rotations and the list is
+// sorted, so two lists are equal when they hold the same faces.
+std::vector<MD2TriangleVertices> Normalised(std::vector<MD2TriangleVertices> triangles) {
+  for (MD2TriangleVertices& t : triangles)
+    t = std::min({t, MD2TriangleVertices{t[1], t[2], t[0]}, MD2TriangleVertices{t[2], t[0], t[1]}});
+  std::sort(triangles.begin(), triangles.end());
   return triangles;
+}
+
+// The counterpart of I32, for damaging a copy of the model.
+void PutI32(Bytes& b, std::size_t at, std::int32_t value) {
+  for (int i = 0; i < 4; ++i)
+    b.at(at + i) = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
 }
 
 TEST(SampleFilesTest, PakHoldsTheModelAndTheSkinItNames) {
@@ -192,10 +247,10 @@
 TEST(SampleFilesTest, CommandsDrawExactlyTheTriangleTableWithItsTextureCoordinates) {
   const Bytes md2 = ReadFile(kModelPath);
   const std::int32_t vertexCount = I32(md2, kVertexCount);
-  int strips = 0, fans = 0;
-  const auto triangles = CommandTriangles(md2, &strips, &fans);
-  EXPECT_GT(strips, 0);
-  EXPECT_GT(fans, 0);
+  const CommandDrawing drawing = DecodeCommands(md2);
+  const auto& triangles = drawing.triangles;
+  EXPECT_GT(drawing.strips, 0);
+  EXPECT_GT(drawing.fans, 0);
   // Must hold before the loop, which uses the command triangles' indices to address the table.
   ASSERT_EQ(static_cast<std::int32_t>(triangles.size()), I32(md2, kTriangleCount));
   EXPECT_GE(triangles.size(), 200u);
@@ -222,30 +277,24 @@
 // agree with that in every frame, or lighting and culling show the inside.
 TEST(SampleFilesTest, TrianglesFaceTheWayTheirNormalsPointInEveryFrame) {
   const Bytes md2 = ReadFile(kModelPath);
-  int strips = 0, fans = 0;
-  const auto triangles = CommandTriangles(md2, &strips, &fans);
+  const CommandDrawing drawing = DecodeCommands(md2);
   for (int frame = 0; frame < I32(md2, kFrameCount); ++frame) {
     const std::size_t base = I32(md2, kFrameOffset) + std::size_t{1} * frame * I32(md2, kFrameSize);
-    // Positions are packed as one byte per axis; the frame's own scale and translation turn them
-    // back into model units.
-    auto position = [&](int vertex, int axis) {
-      return md2.at(base + 40 + 4 * vertex + axis) * F32(md2, base + 4 * axis) +
-             F32(md2, base + 12 + 4 * axis);
-    };
     int wrong = 0;
-    for (const auto& triangle : triangles) {
+    for (const auto& triangle : drawing.triangles) {
+      const FrameVertex corners[3] = {VertexAt(md2, frame, triangle[0].vertex),
+                                      VertexAt(md2, frame, triangle[1].vertex),
+                                      VertexAt(md2, frame, triangle[2].vertex)};
       float e1[3], e2[3], normal[3] = {0, 0, 0};
       for (int axis = 0; axis < 3; ++axis) {
-        e1[axis] = position(triangle[1].vertex, axis) - position(triangle[0].vertex, axis);
-        e2[axis] = position(triangle[2].vertex, axis) - position(triangle[0].vertex, axis);
-        for (const Corner& c : triangle) {
-          // The fourth byte of a packed vertex indexes the shared normal table, so it is checked
-          // before it is used there.
-          const int index = md2.at(base + 40 + 4 * c.vertex + 3);
-          ASSERT_LT(index, kMD2NormalCount);
+        e1[axis] = corners[1].position[axis] - corners[0].position[axis];
+        e2[axis] = corners[2].position[axis] - corners[0].position[axis];
+        for (const FrameVertex& c : corners) {
+          // The index comes from the file, so it is checked before it is used in the table.
+          ASSERT_LT(c.normalIndex, kMD2NormalCount);
           // The three corner normals are summed without normalising, since just the sign of the
           // product below matters.
-          normal[axis] += kMD2Normals[index][axis];
+          normal[axis] += kMD2Normals[c.normalIndex][axis];
         }
       }
       // Clockwise from outside: the right-handed cross product points inward.
@@ -257,6 +306,68 @@
       if (inward[0] * normal[0] + inward[1] * normal[1] + inward[2] * normal[2] > 0) ++wrong;
     }
     EXPECT_EQ(wrong, 0) << "frame " << Field(md2, base + 24, 16);
+  }
+}
+
+// The tests above decode the model by themselves; this one and the next hold the program's reader
+// to the same results.
+TEST(SampleFilesTest, ReaderFindsTheTrianglesAndTheFramesOfTheFile) {
+  const Bytes md2 = ReadFile(kModelPath);
+  CMD2File file;
+  ASSERT_TRUE(file.ReadFromPath(kModelPath)) << file.Error();
+  ASSERT_EQ(file.SkinCount(), 1);
+  EXPECT_EQ(file.SkinName(0), kSkinName);
+  ASSERT_EQ(file.VertexCount(), I32(md2, kVertexCount));
+  ASSERT_EQ(file.FrameCount(), I32(md2, kFrameCount));
+  EXPECT_EQ(file.CommandCount(), I32(md2, kCommandCount));
+  EXPECT_EQ(file.TriangleCorners(), nullptr) << "the commands serve, so the table is not kept";
+  EXPECT_EQ(Normalised(file.DrawnTriangles()), Normalised(VerticesOf(DecodeCommands(md2))));
+
+  for (int frame = 0; frame < file.FrameCount(); ++frame) {
+    const CMD2Frame read = file.Frame(frame);
+    for (int vertex = 0; vertex < file.VertexCount(); ++vertex) {
+      const FrameVertex expected = VertexAt(md2, frame, vertex);
+      float position[3];
+      read.Position(vertex, position);
+      // Not exact: the two computations may be rounded differently.
+      for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(position[axis], expected.position[axis], 0.001f)
+            << "frame " << frame << " vertex " << vertex << " axis " << axis;
+      EXPECT_EQ(read.NormalIndex(vertex), expected.normalIndex)
+          << "frame " << frame << " vertex " << vertex;
+    }
+  }
+}
+
+// The intact sample is drawn from its commands, so the way through the triangle table is reached
+// only with a damaged copy. It must give the triangles the undamaged commands draw.
+TEST(SampleFilesTest, ReaderFindsTheSameTrianglesInTheTableWhenTheCommandsCannotServe) {
+  const Bytes md2 = ReadFile(kModelPath);
+  const CommandDrawing drawing = DecodeCommands(md2);
+  // The word at 12 is the first corner's vertex, after the count, s and t.
+  const struct {
+    const char* what;
+    std::size_t at;  // from the start of the commands
+    std::int32_t value;
+  } damages[] = {{"the list ends at once", 0, 0},
+                 {"a corner names a vertex past the last", 12, I32(md2, kVertexCount)}};
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    Bytes damaged = md2;
+    PutI32(damaged, I32(md2, kCommandOffset) + damage.at, damage.value);
+    CMD2File file;
+    ASSERT_TRUE(file.ReadFromMemory(damaged)) << file.Error();
+    ASSERT_EQ(static_cast<std::size_t>(file.TriangleCount()), drawing.triangles.size());
+    const MD2Corner* corner = file.TriangleCorners();
+    ASSERT_NE(corner, nullptr);
+    for (const auto& triangle : drawing.triangles)
+      for (const Corner& expected : triangle) {
+        EXPECT_EQ(corner->vertex, expected.vertex);
+        EXPECT_FLOAT_EQ(corner->s, expected.s);
+        EXPECT_FLOAT_EQ(corner->t, expected.t);
+        ++corner;
+      }
+    EXPECT_EQ(Normalised(file.DrawnTriangles()), Normalised(VerticesOf(drawing)));
   }
 }
 
@@ -310,6 +421,25 @@
 // Runs with a GL context, since loading the model also turns its skin into a texture.
 class SampleModelTest : public lvxtest::GLTest {
  protected:
+  // Compares the loaded commands and frames with the loose file. In the archive the model starts
+  // 12 bytes in, so offsets counted from the archive's start would show here.
+  static void ExpectContents(const COGLMD2& model) {
+    const Bytes md2 = ReadFile(kModelPath);
+    EXPECT_EQ(model.vertexCount, I32(md2, kVertexCount));
+    EXPECT_EQ(model.triangleCorners, nullptr) << "drawn from the commands";
+    ASSERT_EQ(model.glCommandCount, I32(md2, kCommandCount));
+    ASSERT_NE(model.glCommands, nullptr);
+    EXPECT_EQ(std::memcmp(model.glCommands, &md2.at(I32(md2, kCommandOffset)),
+                          std::size_t{4} * model.glCommandCount),
+              0);
+    ASSERT_EQ(model.frameCount, I32(md2, kFrameCount));
+    ASSERT_EQ(model.frameSize, I32(md2, kFrameSize));
+    ASSERT_NE(model.frames, nullptr);
+    EXPECT_EQ(std::memcmp(model.frames, &md2.at(I32(md2, kFrameOffset)),
+                          std::size_t{1} * model.frameCount * model.frameSize),
+              0);
+  }
+
   static void ExpectAnimations(const COGLMD2& model) {
     const struct {
       // The ranges adjoin: stand covers frames 0 to 7, walk 8 to 13 and wave 14 to 18. The last
@@ -341,6 +471,7 @@
   model.LoadFromFile(kModelPath);
   ASSERT_TRUE(model.loaded);
   EXPECT_EQ(model.frameCount, 19);
+  ExpectContents(model);
   ExpectAnimations(model);
 }
 
@@ -354,6 +485,7 @@
   ASSERT_TRUE(model.loaded);
   // The entry's own file is called tris, so the expected name is that of its folder.
   EXPECT_EQ(model.name, "rivet");
+  ExpectContents(model);
   ExpectAnimations(model);
   EXPECT_EQ(model.skins[0]->image->name, "rivet");
 }
